When a user picks a filter in the save dialog and types a name without an extension, the page gets that bare name back: "report" with a PDF filter comes back as "/work/report", a file that the same filter then hides. The answered path should end in the first extension of the picked filter, unless the name already ends in an extension that one of the offered filters lists, or the picked filter has a wildcard or no extensions. If the completed name belongs to an existing file, ask before replacing it, and let the user return to the save dialog if they refuse. Opening files stays as it is.

The save dialog answers with exactly what the chooser reports. In the response handler a single chosen path becomes `answer = paths[0]`, and the next thing that happens is the handover to `done`. No step compares the path with the filter that the user had selected. `add_filters` turns the request's extensions into glob patterns and hands them to GTK, and since it returns `void`, the handler has no record of which extensions were offered.

GTK does not fill that gap. For a chooser in save mode a filter only limits which existing files are listed; it does not alter the typed name. So the filter looks like a choice of format but has no effect on the result, and a file saved as "report" under a PDF filter is missing from the list the next time the same filter is used.

Take a request to save with one filter whose `extensions` is `["pdf"]`, where the user types "report" in /work. At present the answer is "/work/report". With the new handler, `completed_path` finds the picked filter, sees that "report" ends in none of the offered extensions, and gives "/work/report.pdf". If the user types "Report.PDF" instead, `has_extension` compares with `iequals_ascii`, so the path comes back untouched. That agrees with the filter patterns, which also ignore letter case.

The simplest rule would be to add an extension only when `fs::path::extension()` is empty. I decide against it because ordinary titles contain dots: for "Vol. 2" that function returns ". 2", so the title would count as having an extension and stay incomplete. Comparing against the extensions that were really offered avoids the guess, and "Vol. 2" becomes "Vol. 2.pdf". The price is that "report.txt" under a lone PDF filter becomes "report.txt.pdf", which I accept because the request never offered txt.

The comparison covers every offered filter and not just the picked one. If a request offers PDF and EPUB, and the user types "book.epub" while PDF is still selected, the typed ending is more deliberate than the state of the filter list. That name is kept. The ending is compared with the whole extension after a dot, so a compound one such as "tar.gz" works too.

Some filters can't complete a name. A lone "*" accepts anything, and a text such as "htm*" is a pattern and no extension, so any of the characters `*`, `?` or `[` marks the filter as `any_name` and the typed path stands. The same holds for a filter that ends up with no extensions, and for the case where no filter is picked or GTK reports one that we did not add. An empty extension is not recorded, since it would only add a dot. A name that already ends in a dot gets no second one, so "report." gives "report.pdf".

To recognise the picked filter I keep the `GtkFileFilter*` next to its extensions and compare pointers with what `gtk_file_chooser_get_filter` returns. Matching by name would be weaker, because two filters may share a name or have none. The chooser owns the filters, so the stored pointers stay valid for as long as the response handler can run. This data belongs only to file dialogs, so I give them a `PendingFile` of their own and leave `Pending` alone.

Completing the name creates a new problem with overwriting. `gtk_file_chooser_set_do_overwrite_confirmation` makes GTK check the name as typed. If /work/report.pdf exists and the user types "report", GTK checks "/work/report", finds nothing and accepts. Answering "/work/report.pdf" at that point would let the caller overwrite a file that the user was never asked about. So whenever completion changes the path and the new path exists, the handler has to ask for itself before it answers.

On refusal I could answer null, as for a cancelled dialog, but that throws away the folder and name that the user has just chosen. GTK hides a native dialog when it emits "response" and allows it to be shown again, so the chooser can come back. Before showing it I pass the completed path to `apply_default_path` in saving mode. By that function's own comment this starts in the file's folder and proposes its name, so the user sees "report.pdf" and can change it. If they accept that name unchanged, GTK's own confirmation applies.

Ownership needs the most care. Today the constructor's reference keeps the chooser alive until the response handler drops it. While the question is open, that reference moves into `ReplaceQuestion`, which its own signal connection deletes. If the parent window is destroyed in the meantime, the question goes with it, the chooser is released, and `PendingFile` is deleted along with the chooser's connection. Nothing leaks. The callback is then dropped without being called, and the command layer's `Resolver` rejects a call that is dropped unanswered, so the page probably still gets an error; whether the host routes `done` through it has to be checked.

The question's handler takes the chooser, the pending request and the path out of its data before it destroys the question, for the same reason that the present code moves `done` to a local before `g_object_unref`. From there exactly one of two things happens: `finish_file_dialog` drops the reference and calls back, or the chooser is shown again and its own handler is once more responsible for the reference. `finish_file_dialog` contains the steps that now end the response handler, in the same order, so both routes to an answer share them.

The question opens on Cancel and shows Replace as destructive, since replacing loses a file. Closing its window counts as a refusal, because only `GTK_RESPONSE_ACCEPT` goes through. The file name passes through `lossy_utf8` for display, as names on disk need not be valid UTF-8 and GTK labels must be. The path that is answered keeps its original bytes.

Open and folder dialogs go through the same handler, so the completion is guarded by the chooser's action being `GTK_FILE_CHOOSER_ACTION_SAVE`. The answer must also be a string, which leaves out a cancelled dialog, where it is still null. Callers that add an extension themselves when it is missing should be unaffected, as they now find one present. One environment still has to be tried: in a sandbox, where a portal hands out the path, access may cover only the exact name that was granted.

Tests should pin down the answered path for "report", "Report.PDF", "Vol. 2" and "report." under a PDF filter, and for "book.epub" with PDF picked and EPUB also offered. A filter with "*" must return the typed name. The replace question deserves three cases with an existing report.pdf: accepting answers the completed path, refusing brings the chooser back without calling `done`, and cancelling the chooser after that answers null exactly once. An open dialog with the same filters should answer the chosen file unchanged.

@@ -4,15 +4,21 @@
  * shows the dialog and returns; the GTK main loop later runs the response handler, which closes
  * the dialog and then calls `done`. Between the two, the callback lives on the heap, tied to the
  * signal connection.
+ *
+ * A save dialog completes a typed name with the extension of the picked filter. When that leads to
+ * an existing file, a second dialog asks before the answer is given, and a refusal goes back to
+ * the save dialog.
  */
 #include "host/desktop/dialogs.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/desktop/json_args.hpp"
@@ -28,6 +34,35 @@
 // goes.
 struct Pending {
     std::function<void(Answer)> done;
+};
+
+// A filter as it was added to a file dialog, with the extensions it was built from. The chooser
+// keeps the filter alive; the pointer only serves to recognise the one the user has picked.
+struct OfferedFilter {
+    GtkFileFilter* filter = nullptr;
+    std::vector<std::string> extensions;
+    // Set by a wildcard such as "*": the filter then says nothing about how a name should end.
+    bool any_name = false;
+};
+
+// The counterpart of Pending for file dialogs, owned by the signal connection in the same way.
+struct PendingFile {
+    std::function<void(Answer)> done;
+    std::vector<OfferedFilter> filters;
+};
+
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// What the question about replacing a file needs. While the question is open, it holds the hidden
+// chooser's reference, so a question that goes without a response (its parent window was
+// destroyed) takes the chooser and the callback with it.
+struct ReplaceQuestion {
+    std::unique_ptr<GtkNativeDialog, Unref> chooser;
+    // Owned by the chooser's signal connection, so valid as long as the chooser is.
+    PendingFile* pending = nullptr;
+    std::string path;
 };
 
 // Only a JSON true counts; a missing key, the text "true" or the number 1 all give false. The key
@@ -57,12 +92,16 @@
     return pattern;
 }
 
-void add_filters(GtkFileChooser* chooser, const json& args) {
-    if (!args.is_object() || !args.contains("filters") || !args["filters"].is_array()) return;
+// Returns the filters that were added, in the order of the request.
+std::vector<OfferedFilter> add_filters(GtkFileChooser* chooser, const json& args) {
+    std::vector<OfferedFilter> added;
+    if (!args.is_object() || !args.contains("filters") || !args["filters"].is_array()) return added;
     for (const auto& filter : args["filters"]) {
         // A malformed entry is skipped and the remaining filters still apply.
         if (!filter.is_object() || !filter.contains("extensions") || !filter["extensions"].is_array()) continue;
         GtkFileFilter* gtk_filter = gtk_file_filter_new();
+        OfferedFilter offered;
+        offered.filter = gtk_filter;
         gtk_file_filter_set_name(gtk_filter, string_arg(filter, "name").c_str());
         for (const auto& extension : filter["extensions"]) {
             if (!extension.is_string()) continue;
@@ -70,10 +109,38 @@
             // A lone "*" is passed on unchanged so that it also matches names without a dot, which
             // "*.*" would leave out.
             gtk_file_filter_add_pattern(gtk_filter, text == "*" ? "*" : any_case_pattern(text).c_str());
+            if (text.find_first_of("*?[") != std::string::npos) {
+                offered.any_name = true;
+            } else if (!text.empty()) {
+                offered.extensions.push_back(text);
+            }
         }
         // The chooser takes over the new filter's floating reference, so nothing is released here.
         gtk_file_chooser_add_filter(chooser, gtk_filter);
-    }
+        added.push_back(std::move(offered));
+    }
+    return added;
+}
+
+// Whether the name ends in a dot and one of the filter's extensions, in any letter case.
+bool has_extension(std::string_view name, const OfferedFilter& offered) {
+    return std::ranges::any_of(offered.extensions, [&](const std::string& extension) {
+        if (name.size() <= extension.size()) return false;
+        const std::string_view ending = name.substr(name.size() - extension.size() - 1);
+        return ending.front() == '.' && iequals_ascii(ending.substr(1), extension);
+    });
+}
+
+// The path with the picked filter's first extension added where it is missing: "/work/Vol. 2" with
+// a "pdf" filter gives "/work/Vol. 2.pdf". The path stays as it is when the filter doesn't
+// determine an extension.
+std::string completed_path(const std::string& path, GtkFileFilter* picked, const std::vector<OfferedFilter>& filters) {
+    const auto offered = std::ranges::find(filters, picked, &OfferedFilter::filter);
+    if (offered == filters.end() || offered->any_name || offered->extensions.empty()) return path;
+    // The extension of another offered filter was typed on purpose and is kept too.
+    const std::string name = fs::path(path).filename().string();
+    if (std::ranges::any_of(filters, [&](const OfferedFilter& f) { return has_extension(name, f); })) return path;
+    return path + (path.ends_with('.') ? "" : ".") + offered->extensions.front();
 }
 
 // With "/work/a.txt", where /work exists, both modes start in /work; saving then proposes "a.txt"
@@ -98,6 +165,60 @@
     } else if (path.is_absolute()) {
         gtk_file_chooser_set_filename(chooser, path.c_str());
     }
+}
+
+// Drops the chooser's reference and gives the answer.
+void finish_file_dialog(GtkNativeDialog* dialog, PendingFile* pending, json answer) {
+    // The callback is moved to a local before the dialog's reference is dropped, because the
+    // pending object goes with the dialog. It runs last, when nothing here needs the dialog any
+    // more.
+    auto done = std::move(pending->done);
+    pending->done = nullptr;
+    g_object_unref(dialog);
+    if (done) done(Answer::success(std::move(answer)));
+}
+
+// Asks whether the existing file at `path` may be replaced. Takes over the reference to the
+// chooser, which is hidden by now: Replace answers with the path, anything else shows the chooser
+// again.
+void confirm_replace(GtkNativeDialog* chooser, PendingFile* pending, std::string path) {
+    // A file name may hold any bytes, but GTK only shows valid UTF-8.
+    const std::string name = lossy_utf8(fs::path(path).filename().native());
+    GtkWidget* question = gtk_message_dialog_new(
+        gtk_native_dialog_get_transient_for(chooser), GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s",
+        fmt::format("A file named \"{}\" already exists. Replace it?", name).c_str());
+    gtk_window_set_title(GTK_WINDOW(question), gtk_native_dialog_get_title(chooser));
+    gtk_dialog_add_button(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL);
+    GtkWidget* replace = gtk_dialog_add_button(GTK_DIALOG(question), "_Replace", GTK_RESPONSE_ACCEPT);
+    gtk_style_context_add_class(gtk_widget_get_style_context(replace), "destructive-action");
+    gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+
+    auto held = std::make_unique<ReplaceQuestion>();
+    held->chooser.reset(chooser);
+    held->pending = pending;
+    held->path = std::move(path);
+    g_signal_connect_data(
+        question, "response", G_CALLBACK(+[](GtkDialog* question, gint response, gpointer data) {
+            auto* held = static_cast<ReplaceQuestion*>(data);
+            // Everything is taken out before the question is destroyed, because `held` goes with it.
+            GtkNativeDialog* chooser = held->chooser.release();
+            PendingFile* pending = held->pending;
+            const std::string path = std::move(held->path);
+            gtk_widget_destroy(GTK_WIDGET(question));
+            if (response == GTK_RESPONSE_ACCEPT) {
+                finish_file_dialog(chooser, pending, path);
+                return;
+            }
+            // The chooser comes back with the completed name, and its own response handler is
+            // responsible for the reference again.
+            apply_default_path(GTK_FILE_CHOOSER(chooser), path, true);
+            gtk_native_dialog_show(chooser);
+        }),
+        held.release(),
+        [](gpointer data, GClosure*) { std::unique_ptr<ReplaceQuestion>(static_cast<ReplaceQuestion*>(data)); },
+        GConnectFlags(0));
+    gtk_widget_show(question);
 }
 
 void run_file_dialog(GtkWindow* parent, bool saving, const json& args, std::function<void(Answer)> done) {
@@ -114,15 +235,16 @@
     auto* file_chooser = GTK_FILE_CHOOSER(chooser);
     gtk_file_chooser_set_select_multiple(file_chooser, multiple);
     gtk_file_chooser_set_local_only(file_chooser, TRUE);
+    // GTK asks about the name as typed; the response handler asks about a completed one.
     if (saving) gtk_file_chooser_set_do_overwrite_confirmation(file_chooser, TRUE);
-    add_filters(file_chooser, args);
+    std::vector<OfferedFilter> filters = add_filters(file_chooser, args);
     apply_default_path(file_chooser, string_arg(args, "defaultPath"), saving);
 
     // GTK takes the pending callback as a raw pointer, hence the release() below and the destroy
     // notify that wraps it in a unique_ptr again to delete it.
     g_signal_connect_data(
         chooser, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer data) {
-            auto* pending = static_cast<Pending*>(data);
+            auto* pending = static_cast<PendingFile*>(data);
             auto* chooser = GTK_FILE_CHOOSER(dialog);
             // Stays null unless the user accepts, so cancelling is a successful answer and not an
             // error.
@@ -144,18 +266,24 @@
                     answer = paths[0];
                 }
             }
-            // The callback is moved to a local before the dialog's reference is dropped, because
-            // the pending object goes with the dialog. It runs last, when nothing here needs the
-            // dialog any more.
-            auto done = std::move(pending->done);
-            pending->done = nullptr;
-            g_object_unref(dialog);
-            if (done) done(Answer::success(std::move(answer)));
+            if (gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SAVE && answer.is_string()) {
+                const auto typed = answer.get<std::string>();
+                std::string path = completed_path(typed, gtk_file_chooser_get_filter(chooser), pending->filters);
+                // GTK has only asked about the typed name, so a different one is checked here.
+                std::error_code ec;
+                if (path != typed && fs::exists(path, ec)) {
+                    confirm_replace(dialog, pending, std::move(path));
+                    return;
+                }
+                answer = std::move(path);
+            }
+            finish_file_dialog(dialog, pending, std::move(answer));
         }),
-        std::make_unique<Pending>(Pending{std::move(done)}).release(),
-        [](gpointer data, GClosure*) { std::unique_ptr<Pending>(static_cast<Pending*>(data)); }, GConnectFlags(0));
+        std::make_unique<PendingFile>(PendingFile{std::move(done), std::move(filters)}).release(),
+        [](gpointer data, GClosure*) { std::unique_ptr<PendingFile>(static_cast<PendingFile*>(data)); },
+        GConnectFlags(0));
     // Returns without waiting. The reference from the constructor keeps the chooser alive until
-    // the response handler drops it.
+    // the response handler drops it or hands it to the question about replacing a file.
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
 
